The map tools accept a colour as a hexadecimal text, and some of them also as a colour name, but not in the functional notation of CSS. Texts such as `rgb(255, 136, 0)`, `rgba(255, 136, 0, 0.5)` or `hsl(120, 100%, 25%)` count as unreadable, although a language model writes them naturally, so the requested colour is lost. Wherever the shared colour readers take hexadecimal texts, they should also take rgb, rgba, hsl and hsla, with commas or in the space-separated form, including an optional alpha. Malformed or out-of-range values must stay unreadable, and hexadecimal texts and names must keep their present values.

The colour readers in this code end in parseHexForms. The version in map_state_tools tries a colour name first and then hands the trimmed text to parseHexForms, while the version in basemap_tools goes there directly. The reader in label_tools delegates to the basemap one. So whatever parseHexForms cannot read is unreadable for all three, apart from the names.

That function finishes with hex.toUInt(&ok, 16), which only makes sense for hexadecimal digits. A text such as "rgb(255, 136, 0)" contains letters, brackets and commas that are no such digits, so the answer is none. Nothing is wrong with the text itself: it is ordinary CSS, and a model that has seen a lot of web styling will probably produce it when a user asks for a particular orange.

The cost depends on the tool. The label tools store a per-line colour only when _parseHexArgb returns a value, so there an rgb() text probably disappears without a word and the label keeps its default colour. In other tools the likely result is a failure answer and a second attempt. Both are poor outcomes for a colour that was stated precisely.

I want the support at the level the three readers share, not in one of them. If I added it only to map_state_tools::_parseHexColor, a layer border would accept rgb() while a label or a base map background would not, and the model has no means of guessing that difference. A single parseColorNotation that trims, tries parseHexForms and then the functional forms keeps the namespaces in step. Names stay a matter of map_state_tools alone, since that is the existing distinction between the two _parseHexColor functions.

I leave parseHexForms as it is and do not fold the new syntax into it. Its input is a run of digits, whereas a functional text has to be split into arguments with their own units. The two grammars cannot collide either, because a functional text must contain an opening bracket, which is never a hexadecimal digit. Trying hexadecimal first therefore gives every text that is readable today the same value as before.

QColor is the other obvious route, but I do not want it here. It lives in Qt GUI, while this code gets along with plain quint32 values, and as far as I know its name parser does not cover the CSS functions anyway. A few small helpers next to truncatedInt are enough, and they let me decide exactly which values are refused.

Take "rgb(255, 136, 0)". Today it gives none from all three readers. With the new code, parseColorFunction sees the name "rgb", colorArguments returns "255", "136" and "0", and the result is 0xFFFF8800, because a missing alpha means opaque. "rgba(255, 136, 0, 0.5)" also gives none today and becomes 0x80FF8800: 0.5 times 255 is 127.5, which lround takes to 128, or 0x80. The space-separated "rgb(255 136 0 / 50%)" reaches the same value.

For hsl, "hsl(120, 100%, 25%)" is a convenient check. The lightness of 0.25 and full saturation give a reach of 0.25, so green becomes 0.5 and the other two channels become 0. The result is 0xFF008000, where today there is none. The hue may carry "deg" and must lie within 0 to 360, while saturation and lightness must be percentages, as the comma form of CSS requires.

CSS clamps an excessive channel, so a browser shows rgb(300, 0, 0) as pure red. I refuse it instead. A tool can answer a refused colour with a message that the model can act on, whereas a clamped one silently paints something nobody asked for. The same reasoning applies to an alpha of 128, which is presumably meant on a scale of 255 but would be clamped to fully opaque. Such texts simply remain unreadable, as they are now.

A fractional channel needs the same care. In "rgb(1.0, 0.5, 0)" the writer almost certainly means a scale from 0 to 1, yet reading the numbers literally would give nearly black. Therefore a channel without a percent sign goes through toInt, which rejects both "1.0" and "0.5". Percentages may have decimals, because their scale is unambiguous.

toDouble has a trap of its own: it accepts "nan" and "inf". The range test in numberWithin is written as a negated conjunction, so NaN, whose comparisons are all false, is refused together with infinities and negative numbers. This matters because lround on NaN has no useful result. It is the same kind of concern that truncatedInt handles with its explicit isnan check.

Argument counting must be strict as well. With commas, three or four parts are allowed, and an empty part fails when it is read as a number. Without commas, there must be exactly three parts before an optional slash, so "rgb(1 2 3 4)" is refused instead of having its last number taken for an alpha. As in current CSS, the names with and without the final "a" are interchangeable, so rgb() may have an alpha and rgba() may omit it. Letter case in the function name is ignored.

Some comments need to follow. The remark about trimming moves with the trimming into parseColorNotation. _sameHex still compares text only, so it is worth stating that an rgb() text never equals the hexadecimal spelling of the same colour; a caller that wants to compare by value goes through _rgbHexFromArgb, as before. The underscore names keep the word Hex although they now read more, because other files call them. The comments on their declarations list only the hexadecimal forms and, in map_state_tools, the colour names, and deserve a follow-up of their own.

A test should pin the example values above through all three readers, with spaces around the text and with an upper-case function name. It should check that "rgb(300, 0, 0)", "rgb(1.0, 0.5, 0)", "rgb(1 2 3 4)", "rgb(1, 2)", "rgba(0, 0, 0, nan)" and "hsl(120, 1, 0.25)" give none. It should also confirm that "#F80" still gives 0xFFFF8800 and that "红" is read by the map_state_tools reader but not by the basemap one, so that the shared path does not blur that difference.

@@ -5,7 +5,8 @@
  * they cannot use. Path arguments are normalised before a preflight turns them into a grant or
  * checkReadPath tests them, so both stages work on the same text. Coroutine calls become futures
  * through startCall, which routes a result or an exception to one Completer. Nothing here keeps
- * mutable state between calls.
+ * mutable state between calls. Colour texts go through one parser, parseColorNotation, whichever
+ * tool asks; it reads the hexadecimal forms and the CSS functions rgb() and hsl().
  */
 #include "features/agent_tools/tool_args.h"
 
@@ -39,6 +40,26 @@
   if (t >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return int(t);
 }
+
+// A decimal text from 0 to `max`, else none. The range test is negated as a whole so that it also
+// refuses the NaN and the infinity that toDouble reads from "nan" and "inf".
+std::optional<double> numberWithin(const QString& text, double max) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !(value >= 0 && value <= max)) return std::nullopt;
+  return value;
+}
+
+// "50%" gives 0.5; none without the percent sign or outside 0% to 100%.
+std::optional<double> percentFraction(const QString& text) {
+  if (!text.endsWith(u'%')) return std::nullopt;
+  const std::optional<double> percent = numberWithin(text.chopped(1), 100);
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
+// A fraction from 0 to 1 as a colour byte, rounded: 0.5 gives 128.
+quint32 byteOfFraction(double fraction) { return quint32(std::lround(fraction * 255)); }
 
 int clampedInt(qint64 v) {
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -74,6 +95,100 @@
   const quint32 value = hex.toUInt(&ok, 16);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The arguments of a CSS colour function: "255, 0, 0, 0.5" or "255 0 0 / 50%". Without commas an
+// alpha must follow a slash, so "1 2 3 4" gives an empty list, which the caller refuses.
+QStringList colorArguments(const QString& inner) {
+  if (inner.contains(u',')) {
+    QStringList parts = inner.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+  }
+  const QStringList halves = inner.split(QLatin1Char('/'));
+  QStringList parts = halves.first().simplified().split(QLatin1Char(' '));
+  if (parts.size() != 3 || halves.size() > 2) return {};
+  if (halves.size() == 2) parts << halves.last().trimmed();
+  return parts;
+}
+
+// A whole number from 0 to 255, or a percentage. "0.5" is refused: it most likely means a scale
+// of 0 to 1, and taken literally it would turn a bright colour almost black.
+std::optional<quint32> rgbChannel(const QString& text) {
+  if (text.endsWith(u'%')) {
+    const std::optional<double> fraction = percentFraction(text);
+    if (!fraction) return std::nullopt;
+    return byteOfFraction(*fraction);
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > 255) return std::nullopt;
+  return quint32(value);
+}
+
+// A number from 0 to 1, or a percentage.
+std::optional<quint32> alphaByte(const QString& text) {
+  const std::optional<double> fraction =
+      text.endsWith(u'%') ? percentFraction(text) : numberWithin(text, 1);
+  if (!fraction) return std::nullopt;
+  return byteOfFraction(*fraction);
+}
+
+// 0xRRGGBB of the first three arguments of rgb().
+std::optional<quint32> rgbOfChannels(const QStringList& parts) {
+  quint32 rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<quint32> channel = rgbChannel(parts[i]);
+    if (!channel) return std::nullopt;
+    rgb = (rgb << 8) | *channel;
+  }
+  return rgb;
+}
+
+// 0xRRGGBB of the first three arguments of hsl(): a hue from 0 to 360 degrees, "deg" optional,
+// then saturation and lightness as percentages.
+std::optional<quint32> rgbOfHsl(const QStringList& parts) {
+  QString hueText = parts[0];
+  if (hueText.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) hueText.chop(3);
+  const std::optional<double> hue = numberWithin(hueText, 360);
+  const std::optional<double> saturation = percentFraction(parts[1]);
+  const std::optional<double> lightness = percentFraction(parts[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  // The conversion formula of CSS Color: each channel lies at most `reach` from the lightness, and
+  // its offset places it on the hue circle of twelve steps.
+  const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + *hue / 30, 12);
+    return byteOfFraction(*lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+  };
+  return (channel(0) << 16) | (channel(8) << 8) | channel(4);
+}
+
+// rgb(), rgba(), hsl() or hsla() in any letter case. As in CSS the "a" changes nothing: either
+// spelling may have an alpha or leave it out, which means opaque. Values out of range are refused
+// rather than clamped, so the model hears of its mistake.
+std::optional<quint32> parseColorFunction(const QString& trimmed) {
+  const qsizetype open = trimmed.indexOf(u'(');
+  if (open < 0 || !trimmed.endsWith(u')')) return std::nullopt;
+  const QString name = trimmed.left(open).toLower();
+  const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+  const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+  if (!isRgb && !isHsl) return std::nullopt;
+  const QStringList parts = colorArguments(trimmed.mid(open + 1, trimmed.size() - open - 2));
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  const std::optional<quint32> alpha =
+      parts.size() == 4 ? alphaByte(parts[3]) : std::optional<quint32>(0xFF);
+  const std::optional<quint32> rgb = isRgb ? rgbOfChannels(parts) : rgbOfHsl(parts);
+  if (!alpha || !rgb) return std::nullopt;
+  return (*alpha << 24) | *rgb;
+}
+
+// Every notation but the names. Trimming happens here because parseHexForms counts characters, and
+// a stray space would make the length wrong.
+std::optional<quint32> parseColorNotation(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (auto argb = parseHexForms(trimmed)) return argb;
+  return parseColorFunction(trimmed);
 }
 
 }  // namespace
@@ -329,12 +444,11 @@
   return std::nullopt;
 }
 
-// Trimming happens here because parseHexForms counts characters, and a stray space would make the
-// length wrong.
+// Reads more than its name says: colour names, the hexadecimal forms and the CSS functions. Both
+// steps trim the text themselves.
 std::optional<quint32> _parseHexColor(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (auto named = _namedColorArgb(trimmed)) return named;
-  return parseHexForms(trimmed);
+  if (auto named = _namedColorArgb(text)) return named;
+  return parseColorNotation(text);
 }
 
 // The pointer leads into `snapshot.layers`, so it is valid only while that snapshot lives
@@ -349,15 +463,16 @@
 
 namespace basemap_tools {
 
-std::optional<quint32> _parseHexColor(const QString& text) { return parseHexForms(text.trimmed()); }
+// The hexadecimal forms and the CSS functions, but no colour names.
+std::optional<quint32> _parseHexColor(const QString& text) { return parseColorNotation(text); }
 
 QString _rgbHexFromArgb(quint32 argb) {
   // Padding to six digits keeps leading zeros: 0xFF00000A gives "#00000A", not "#A".
   return u'#' + QStringLiteral("%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// Compares text, not colours: "#ff0000" equals "#FF0000", but "#F00" and "FF0000" do not. Pass
-// both in the _rgbHexFromArgb form to compare by value.
+// Compares text, not colours: "#ff0000" equals "#FF0000", but "#F00", "FF0000" and
+// "rgb(255, 0, 0)" do not. Pass both in the _rgbHexFromArgb form to compare by value.
 bool _sameHex(const QString& a, const QString& b) {
   return a.trimmed().toUpper() == b.trimmed().toUpper();
 }
@@ -366,8 +481,9 @@
 
 namespace label_tools {
 
-// An absent text and an unreadable one both give none; a caller that must report a bad colour has
-// to check first whether text was given.
+// Takes what the basemap reader takes, so rgb() and hsl() texts too. An absent text and an
+// unreadable one both give none; a caller that must report a bad colour has to check first whether
+// text was given.
 std::optional<quint32> _parseHexArgb(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   return basemap_tools::_parseHexColor(*text);
